The benchmark of an Apply with history starts from an empty folder, so its time mixes a folder that is still filling with one that is full, in a proportion set by the iteration count. That makes the 1.1 aim hard to judge. Measure the Apply against a full history, as a long-time player has it. Also measure auto-apply, whose changes join the entry it continues; it has no figure today. If a history entry could not be written during any of the history benchmarks, report an error for that benchmark instead of a time.

`ApplyWithHistory` creates a `ChangeHistory` on a folder that `fresh()` has just removed, and then applies the Video group once per iteration. The history keeps the newest `KeptEntries`, which is 100. The first iterations therefore write into a nearly empty folder, and later ones write into a full folder where an old entry also has to go. These are two different amounts of work, and the reported time is their average.

The library chooses the number of iterations, so the mix depends on how fast the machine is. Suppose the loop runs 40 times and each Apply leaves an entry. Under the present lines every iteration sees a folder that is still growing, and the `entries` counter ends at 40. If it runs 700 times, the first 100 iterations fill the folder, the other 600 work on a full one, and the counter ends at 100. Two such runs cannot fairly be held against the same aim of 1.1 times the plain store.

The state worth measuring is the full folder. A player who uses the program for a while reaches 100 entries and stays there, and it is probably also the more expensive state, since each new entry pushes out an old one. If the history is filled before the timed loop, every iteration does the same kind of work. Both the run of 40 and the run of 700 then start from and end with 100 entries, and the iteration count no longer affects what is being measured.

I considered fixing the iteration count at 100 so that only the filling phase is timed. That would give a repeatable figure, but for a state the player soon leaves, and with few samples. I also considered reporting an empty and a full folder side by side, but the empty case stops being empty after its first iteration. Filling first is simpler and answers the question the file's opening comment asks.

`ListHundredEntries` already does this filling: it applies 110 turns, ten more than are kept, before it lists. I move that into a small struct, `RecordedPrefix`, which holds the history, the registry on top of it and the turn. Its constructor applies until the turn reaches `KeptEntries` plus 10, so the number follows the constant instead of repeating it. The member order matters, because the store takes a reference to `history`, so `history` is declared first. The struct must also be built after `fresh()`, as the present objects are, and each benchmark keeps that call ahead of it.

The turn has to carry on from the filling into the timed loop, since its parity selects the values and an Apply that repeated the previous values would probably change nothing. Filling stops at turn 110, so the first measured Apply is turn 111, which is odd and differs from the even one before it. Keeping `turn` inside the struct and raising it only in `apply` means no benchmark can get this wrong.

Auto-apply is the other way the history is written, and no benchmark here covers it. `nameChange` takes a `continued` flag, and with it the changes join the entry written last, provided that entry was itself continued under the same name. The work differs from an ordinary Apply because an existing entry is extended rather than a new one added. The new `AutoApplyWithHistory` writes the same Video values through the same `apply`, so its time can be read next to the other two. Its first iteration starts an entry, because the filling used uncontinued changes under another name, and the following ones continue it. The counter should still show 100.

There is also a way for these figures to be wrong without any sign. `ChangeHistory` does not throw at the end of a command when an entry cannot be written. It keeps the failure until `tellFailure` is called, and the present benchmarks never call it. With an unwritable history folder, `ApplyWithHistory` would report a time that leaves out the cost it exists to measure, and the only hint would be a low `entries` counter. `checkKept` calls `tellFailure` after the loop and passes a `HistoryNotKept` to `SkipWithError`, so the benchmark reports an error with the message. A failure during the filling is caught as well, because the history remembers the first one.

I run that check after the loop rather than inside it, so it adds nothing to the measured time. Catching the exception here is better than letting it escape, because an uncaught exception would end the whole run and lose the results of the other benchmarks. I catch only `HistoryNotKept`; an error from the Wine store itself still propagates as it does now. `ListHundredEntries` gets the same check, since a listing of too few entries would look flatteringly fast, and it still counts what a new `ChangeHistory` on the folder finds.

The existing benchmark names stay, so anything that selects them by name still works, but `ApplyWithHistory` figures from before and after should not be compared, because the starting state differs. The setup now takes 110 extra Applies each time the library calls a history benchmark, outside the timed part. The opening comment has to mention auto-apply and the full history. There is no assertion to write for timings; what should be confirmed on a run is that all three history benchmarks show an `entries` counter of 100, and that a folder which cannot be written leads to an error rather than a time.

@@ -1,7 +1,9 @@
 // What the history of changes costs: an Apply of the Video group on the
 // demo prefix through the store that keeps the history, beside the same
-// Apply through the Wine store alone (the aim: at most 1.1 times), and
-// listing a history of 100 entries, as --history does (the aim: 50 ms).
+// Apply through the Wine store alone (the aim: at most 1.1 times), the same
+// values written by auto-apply into the entry it continues, and listing a
+// history of 100 entries, as --history does (the aim: 50 ms). The history
+// is full before anything of it is measured.
 #include "registry/ChangeHistory.h"
 #include "registry/RegistryAccess.h"
 #include "settings/Schema.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace orvane::bench {
 namespace {
@@ -45,6 +48,38 @@
     createDemoPrefix(Prefix);
 }
 
+// The prefix behind the store that keeps the history; made after fresh().
+struct RecordedPrefix {
+    ChangeHistory history{Folder};
+    RegistryAccess registry{withHistory(std::make_unique<WinePrefixStore>(Prefix), history)};
+    int turn = 0;
+
+    // Applies some more often than entries are kept, so that the history is
+    // full from the first measured Apply on, however many there are.
+    RecordedPrefix()
+    {
+        while (turn < static_cast<int>(KeptEntries) + 10)
+            apply("Apply Video");
+    }
+
+    void apply(std::string_view label, bool continued = false)
+    {
+        history.nameChange(label, continued);
+        applyVideo(registry, ++turn);
+    }
+
+    // The time of a history that was not written says nothing: the
+    // benchmark reports the error in its place.
+    void checkKept(benchmark::State& state)
+    {
+        try {
+            history.tellFailure();
+        } catch (const HistoryNotKept& failure) {
+            state.SkipWithError(failure.what());
+        }
+    }
+};
+
 void ApplyWithoutHistory(benchmark::State& state)
 {
     fresh();
@@ -58,30 +93,35 @@
 void ApplyWithHistory(benchmark::State& state)
 {
     fresh();
-    ChangeHistory history(Folder);
-    RegistryAccess registry(withHistory(std::make_unique<WinePrefixStore>(Prefix), history));
-    int turn = 0;
-    for (auto _ : state) {
-        history.nameChange("Apply Video");
-        applyVideo(registry, ++turn);
-    }
-    state.counters["entries"] = static_cast<double>(history.entries().size());
+    RecordedPrefix recorded;
+    for (auto _ : state)
+        recorded.apply("Apply Video");
+    state.counters["entries"] = static_cast<double>(recorded.history.entries().size());
+    recorded.checkKept(state);
 }
 BENCHMARK(ApplyWithHistory)->Unit(benchmark::kMillisecond);
+
+// The first change starts an entry, the others join it.
+void AutoApplyWithHistory(benchmark::State& state)
+{
+    fresh();
+    RecordedPrefix recorded;
+    for (auto _ : state)
+        recorded.apply("Auto-apply Video", true);
+    state.counters["entries"] = static_cast<double>(recorded.history.entries().size());
+    recorded.checkKept(state);
+}
+BENCHMARK(AutoApplyWithHistory)->Unit(benchmark::kMillisecond);
 
 void ListHundredEntries(benchmark::State& state)
 {
     fresh();
-    ChangeHistory history(Folder);
-    RegistryAccess registry(withHistory(std::make_unique<WinePrefixStore>(Prefix), history));
-    for (int turn = 1; turn <= 110; ++turn) {
-        history.nameChange("Apply Video");
-        applyVideo(registry, turn);
-    }
+    RecordedPrefix recorded;
     size_t listed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(listed = ChangeHistory(Folder).entries().size());
     state.counters["entries"] = static_cast<double>(listed);
+    recorded.checkKept(state);
 }
 BENCHMARK(ListHundredEntries)->Unit(benchmark::kMillisecond);
 
